ReadMusicString promises to read a music string exactly as play() would, without playing it, and to hand over each note with its length and tone ticks. No test here holds it to that, so its timing, settings or fault handling could drift from the player unnoticed. The texts already listed in the entry and fault tables should also be read this way, and the verdict, tones and settings should match what playing gives. Settings carried from one text to the next, the contents of a handed-over note, and reading with an empty callback need cases too.

The tests compare play() with expected queue entries, and for invalid texts they also compare CheckMusicString with play() in verdict, position and reason. ReadMusicString is the third way into the same language, and these tests do not call it. Its contract is stronger than that of CheckMusicString: it changes a MusicState as play() would, and it passes a WrittenNote for every note and rest to a callback. A verdict alone says nothing about either of those.

The need is real because a WrittenNote carries ticks and soundTicks so that a reader of songs needs no timing code of its own. If the reader's rounding changed and the player's did not, such a reader would show or schedule wrong lengths while every present check still passed. The fault tests would not notice either, since CheckMusicString returns only a PlayResult.

The cheapest strong check is to reuse the tables. ExpectEntries already plays each text and knows what was heard, and the fault loop does the same for texts that stop early. Reading the same text from fresh settings and comparing it with the rig gives wide coverage without a second list of expected values that somebody must keep in step. A separate table for the reader would repeat the numbers and would probably fall behind as cases are added to the first one.

I want a small Reading struct that runs ReadMusicString in its constructor and keeps the result, the resulting state and the notes. It takes an optional starting MusicState, because carrying settings over is part of the contract. The lambda captures this and appends to notes, which is safe because all members are constructed before the constructor body runs, and the callback is used only during that call.

The comparison itself goes into ExpectReadAsPlayed, which both tables and the persistence test can call. It checks ok, the list of tone ticks and the five fields of MusicState. MusicState declares no equality operator, so I compare octave, defaultLength, tempo, articulation and mode one by one, which also makes a failure name the field that differs. The case name goes into each message, as the existing checks do.

What counts as a tone needs care. In the queue a tone is an entry with a frequency other than 0; gaps and rests are both silent. On the reader's side it is a WrittenNote whose rest flag is false, and its soundTicks is the matching number. I compare those two lists in order. I leave rests out of the table comparison, because a text such as P0 queues nothing, and the contract does not say outright whether the reader passes such a rest to the callback. Rests with a real length are pinned in a case of their own.

There is one more trap in the totals. Tone and gap are each rounded down, so they need not add up to the unsplit length: an eighth at tempo 120 is heard as 130 and 18 ticks, while the unsplit length is 150. The description of ticks, the whole note with its gap included, could be read as 148 or as 150. I do not want a test to settle that by guesswork, so the tables compare soundTicks only, and the exact totals I write down come from lengths where both readings agree.

The persistence test shows the carried state well. It plays "MB L8 O2 T200 MS" and then "C", and expects 67 ticks at 262 Hz followed by a gap of 22. Under the present lines only the player is held to that. With the new check, the first text is read from the start settings and "C" is read from the state it leaves, so the reader must also give one tone of 67 ticks and end with octave 2, length 8, tempo 200, staccato and background mode. Reading "C" from fresh settings would give a quarter at tempo 120 instead, so a reader that ignored its incoming state would fail here.

For the faults, the loop already has the rig's result at hand. I add the position and reason of the reading next to those of CheckMusicString, and then the shared comparison. Take "C\x01": the fault is at index 1, and the C before it is heard for 262 ticks. The reader must therefore stop at index 1 with the same reason, and must still have handed over one note with soundTicks 262. I compare position and reason in this loop only, since they matter only when a text fails.

The contents of a WrittenNote need literal values, because the tables compare only ticks and settings. I use "O2 P4. MS C# ML T60 N37+8 MN T120 L1 B- N0". P4. is a rest of 450 ticks with one dot. The staccato C# lasts 300 ticks, of which 225 sound. N37+8 is semitone 0 of octave 3 at length 8, and since it is legato at tempo 60, all of its 300 ticks sound. B- is semitone 10 of octave 2 with 1050 of 1200 ticks sounding, and N0 is a rest at the default length of 1, which is 1200 ticks. Both rests stand under normal articulation, so the case does not depend on how a rest reports that field.

The callback may be empty according to the contract, and calling an empty std::function would throw, so this deserves a direct case with a note in the text. "MB O2 C > L8" read with nullptr must succeed and leave octave 3, length 8 and background mode. The C in the middle makes it meaningful, because a text of settings alone would never reach the callback.

All existing expectations keep their values, and the new checks stand beside them. The opening comment describes the tests as texts in and queue entries out, so it gets a sentence about the reader. No new include is needed, since the types come from the player's header and the containers are already in use. What remains to be confirmed by running is that the reader and the player really agree on every table text; their contract says they do, and a mismatch would be a finding in the player's code and not a reason to loosen the comparison.

@@ -1,6 +1,8 @@
 // The music-string player: texts in, queue entries (or the place of the fault)
 // out. Entries are read back as the output hears them, with the tick driven by
-// hand, so kind, ticks and frequency are all checked.
+// hand, so kind, ticks and frequency are all checked. The texts of the entry and
+// fault tables are also read without playing, by ReadMusicString, which has to
+// give the same tones and leave the same settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,47 @@
   std::ostringstream diagnostics;
   PlayResult result;
 };
+
+// What ReadMusicString makes of `text`, read from the start settings or from those given.
+struct Reading {
+  explicit Reading(const std::string& text, const MusicState& from = {}) : state(from) {
+    result = ReadMusicString(text, state,
+                             [this](const WrittenNote& note) { notes.push_back(note); });
+  }
+
+  std::vector<uint32_t> ToneTicks() const {
+    std::vector<uint32_t> ticks;
+    for (const WrittenNote& note : notes) {
+      if (!note.rest) ticks.push_back(note.soundTicks);
+    }
+    return ticks;
+  }
+
+  MusicState state;
+  std::vector<WrittenNote> notes;
+  PlayResult result;
+};
+
+// The ticks of the entries that sound; gaps and rests have frequency 0.
+std::vector<uint32_t> ToneTicks(const std::vector<QueueEntry>& entries) {
+  std::vector<uint32_t> ticks;
+  for (const QueueEntry& entry : entries) {
+    if (entry.frequency != 0) ticks.push_back(entry.ticks);
+  }
+  return ticks;
+}
+
+// Call it when everything `p` queued has sounded.
+void ExpectReadAsPlayed(const Reading& read, const PlayerRig& p, const char* name) {
+  EXPECT_EQ(read.result.ok, p.result.ok) << name << ": " << read.result.reason;
+  EXPECT_EQ(read.ToneTicks(), ToneTicks(p.rig.Heard())) << name;
+  const MusicState& played = p.player.State();
+  EXPECT_EQ(read.state.octave, played.octave) << name;
+  EXPECT_EQ(read.state.defaultLength, played.defaultLength) << name;
+  EXPECT_EQ(read.state.tempo, played.tempo) << name;
+  EXPECT_EQ(read.state.articulation, played.articulation) << name;
+  EXPECT_EQ(read.state.mode, played.mode) << name;
+}
 
 struct EntriesCase {
   const char* name;
@@ -58,6 +101,7 @@
     EXPECT_EQ(p.Hear(c.text), c.entries) << c.name << ": \"" << c.text << '"';
     EXPECT_TRUE(p.result.ok) << c.name << ": " << p.result.reason;
     EXPECT_EQ(p.diagnostics.str(), "") << c.name;
+    ExpectReadAsPlayed(Reading(c.text), p, c.name);
   }
 }
 
@@ -231,6 +275,10 @@
   p.rig.RunUntilStopped();
   // 96000 / 1600 = 60 units: staccato tone 45, gap 15.
   EXPECT_EQ(p.rig.Heard(), std::vector<QueueEntry>({{kCounted, 67, 262}, {kGap, 22, 0}}));
+
+  // The same two texts read without playing, the second from the settings the first left.
+  const Reading settings("MB L8 O2 T200 MS");
+  ExpectReadAsPlayed(Reading("C", settings.state), p, "C after the settings");
 }
 
 TEST(MusicPlayerState, StartValues) {
@@ -404,6 +452,12 @@
     EXPECT_EQ(checked.faultPosition, p.result.faultPosition) << c.name;
     EXPECT_EQ(checked.reason, p.result.reason) << c.name;
 
+    // ReadMusicString stops at the same place, with the notes and settings before it.
+    const Reading read(c.text);
+    EXPECT_EQ(read.result.faultPosition, p.result.faultPosition) << c.name;
+    EXPECT_EQ(read.result.reason, p.result.reason) << c.name;
+    ExpectReadAsPlayed(read, p, c.name);
+
     const std::string line = p.diagnostics.str();
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << c.name << ": " << line;
   }
@@ -441,6 +495,40 @@
   EXPECT_EQ(p.player.State().tempo, 150);
 }
 
+// The lengths are ones whose tone and gap add up to the unsplit note in spite of the rounding.
+TEST(ReadMusicString, NotesCarryWhatTheTextWrites) {
+  const Reading read("O2 P4. MS C# ML T60 N37+8 MN T120 L1 B- N0");
+  EXPECT_TRUE(read.result.ok) << read.result.reason;
+  // rest, semitone, octave, length, dots, tempo, articulation, ticks, soundTicks
+  const std::vector<WrittenNote> expected = {
+      {true, 0, 0, 4, 1, 120, Articulation::kNormal, 450, 0},
+      {false, 1, 2, 4, 0, 120, Articulation::kStaccato, 300, 225},
+      {false, 0, 3, 8, 0, 60, Articulation::kLegato, 300, 300},
+      {false, 10, 2, 1, 0, 120, Articulation::kNormal, 1200, 1050},
+      {true, 0, 0, 1, 0, 120, Articulation::kNormal, 1200, 0},
+  };
+  ASSERT_EQ(read.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.notes[i].rest, expected[i].rest) << i;
+    EXPECT_EQ(read.notes[i].semitone, expected[i].semitone) << i;
+    EXPECT_EQ(read.notes[i].octave, expected[i].octave) << i;
+    EXPECT_EQ(read.notes[i].length, expected[i].length) << i;
+    EXPECT_EQ(read.notes[i].dots, expected[i].dots) << i;
+    EXPECT_EQ(read.notes[i].tempo, expected[i].tempo) << i;
+    EXPECT_EQ(read.notes[i].articulation, expected[i].articulation) << i;
+    EXPECT_EQ(read.notes[i].ticks, expected[i].ticks) << i;
+    EXPECT_EQ(read.notes[i].soundTicks, expected[i].soundTicks) << i;
+  }
+}
+
+TEST(ReadMusicString, EmptyCallbackStillChangesTheSettings) {
+  MusicState state;
+  EXPECT_TRUE(ReadMusicString("MB O2 C > L8", state, nullptr).ok);
+  EXPECT_EQ(state.octave, 3);
+  EXPECT_EQ(state.defaultLength, 8);
+  EXPECT_EQ(state.mode, PlayMode::kBackground);
+}
+
 TEST(CheckMusicString, ValidTextsAndSongEntries) {
   // Commands need no blanks between them: in T255L64N84... each letter ends the number before it,
   // and the three dots lengthen N84.
